In the caption edit sheet, the style sheet text of the word fields is assembled again for every field, although it never differs, and its placeholders are numbered out of reading order. Build it once, in a readable form, with the fields looking exactly as now.

Each pass of the loop over fieldCount builds the complete QLineEdit style sheet from AppTheme colours and AppTheme::kCardRadius. None of those inputs depends on i, so every field receives an identical string. The template is also awkward to follow: %1 is the accent colour, yet it appears last, in the focus rule, and the values arrive through three chained arg calls. That takes a comment to explain which call fills which marker, and it leaves a long formatting expression in the middle of the code that sets up one field.

I build the string once, just before the loop, in a local constant named fieldSheet, and the loop only hands it to setStyleSheet. I number the placeholders as they occur in the text: background, text colour, outline, radius, focus outline. Passing the radius through QString::number makes all five arguments strings, so a single arg call fills them and the comment about filling order is no longer needed. I could set one sheet on the parent widget fields instead, but that changes where the rules sit in the style sheet cascade and leaves each field's own styleSheet() empty. AppTheme::fieldFocusRule is another candidate, but it brightens the outline instead of using the accent colour, so it would probably change the look.

The resulting text has to stay the same. The background is Text at alpha 15, the text colour is Text, the outline is Text at alpha 38, the radius is 10 and the focus outline is Accent. For the radius, both the present code and the new code give "border-radius: 10px". For the focus rule, both give a one-pixel solid border in the accent colour, #6C63FF. With a fieldCount of 6, the present code formats this text six times, while the new code formats it once and shares the implicitly shared QString among six fields.

If fieldCount is 0, the string is built and goes unused, which is harmless. Nothing else has to change, because the constant is local and the fields keep their object names, text and hints. A useful test compares styleSheet() across wordFields() and checks that the text is the same for each field, contains the accent colour in the focus rule and has no percent sign left over.

@@ -79,6 +79,15 @@
     auto *column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // One sheet serves all the word fields.
+    const QString fieldSheet =
+        QStringLiteral("QLineEdit { background: %1; color: %2;"
+                       " border: 1px solid %3; border-radius: %4px;"
+                       " padding: 0 12px; }"
+                       "QLineEdit:focus { border: 1px solid %5; }")
+            .arg(AppTheme::css(AppTheme::Color::Text, 15), AppTheme::css(AppTheme::Color::Text),
+                 AppTheme::css(AppTheme::Color::Text, 38), QString::number(AppTheme::kCardRadius),
+                 AppTheme::css(AppTheme::Color::Accent));
     for (int i = 0; i < fieldCount; ++i) {
         auto *field = new QLineEdit(fields);
         field->setObjectName(QStringLiteral("captionEditWord%1").arg(i + 1));
@@ -92,15 +101,7 @@
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
         field->setFont(AppFonts::uiFont(16, QFont::Medium));
         field->setMinimumHeight(44);
-        // %1 is filled first, then %2 to %4 in one call, then %5 with the corner radius.
-        field->setStyleSheet(QStringLiteral("QLineEdit { background: %2; color: %3;"
-                                            " border: 1px solid %4; border-radius: %5px;"
-                                            " padding: 0 12px; }"
-                                            "QLineEdit:focus { border: 1px solid %1; }")
-                                 .arg(AppTheme::css(AppTheme::Color::Accent))
-                                 .arg(AppTheme::css(AppTheme::Color::Text, 15), AppTheme::css(AppTheme::Color::Text),
-                                      AppTheme::css(AppTheme::Color::Text, 38))
-                                 .arg(AppTheme::kCardRadius));
+        field->setStyleSheet(fieldSheet);
         column->addWidget(field);
         m_wordFields << field;
     }
